When the mount server's name resolves to several addresses, the client only ever connects to the first one. If that address refuses the connection or is unreachable, the whole call fails even though another address in the same DNS answer would have accepted it, and retrying may well pick the same bad address again. Please make the client try the resolved addresses in the order the resolver gave them until one accepts a TCP connection. An address that stays silent must not use up the time while others are untried. Literal addresses and single-record names should behave as they do now.

`connect_to_mount_server` already receives a whole list from `resolver.async_resolve`. It returns an error if the list is empty, and otherwise it copies `addresses->front()` into a single `target` and discards the rest. The existing comment states the consequence: if the first address refuses the connection, the whole call fails. So the client already holds the information it needs to recover, but drops it before the connect.

A common case shows the problem. Suppose the name resolves to `[::1]:8443` followed by `127.0.0.1:8443`, and the server listens only on the IPv4 address. Under the present lines, `target` is `[::1]:8443`, `async_connect` reports a refusal, and the function returns "Could not connect to mount server: " followed by the system's refusal text. The second address is never contacted. If the resolver keeps returning the same order, a retry meets the same refusal.

The fix is to keep every resolved address in a vector and try the addresses in order. A literal address becomes a vector with one element, so both branches end in the same connect step. I want the loop in a helper of its own, which returns either the connected socket or an error code. That way `connect_to_mount_server` keeps its single error return with its current wording, and the code after the connect still works with a plain `socket`.

The file includes `boost/asio/connect.hpp`, so the range form of `asio::async_connect` is the obvious shortcut. It moves on after a refusal, but it sets no time limit on an individual endpoint. An address that silently drops packets would hold the sequence until the operating system gives up or the exchange's own deadline fires. `EXCHANGE_TIMEOUT` is 30 seconds, so in that case the second address would probably never get a turn. A hand-written loop lets me limit each attempt.

The limit is five seconds, and it applies only while another address is still untried. I race the connect against a `steady_timer` with the awaitable `||` operator. If the timer wins, the attempt counts as `asio::error::timed_out`. The last address gets no limit of its own, because there is nothing left to save time for. This also means that a literal, or a name with one record, runs the same unbounded `async_connect` as today. With two addresses where the first is silent and the second accepts, the present code waits on the first until something else stops it. The new code abandons it after five seconds and connects to the second.

The limit has a cost. A first address that would have accepted after seven seconds is now abandoned if a second one exists, and if the second then fails, the call fails too. I think that is the right trade, since five seconds is generous for a TCP handshake. A long list of silent addresses can still run into the overall deadline: with the default 30 seconds, six such limits use all of it. That deadline must keep priority, so I do not try to extend it.

Cancellation needs care, because the loop now continues after an error. When the outer deadline cancels the exchange during an attempt, that attempt ends with an error that looks like any other connect failure. Without a check, the loop would log that it is moving on and then start another wait in a coroutine that is already cancelled. I therefore read `asio::this_coro::cancellation_state` after a failed attempt and leave the loop if cancellation has been requested. The limit timer firing does not trigger this check, because it cancels only the losing side of the inner race and not the surrounding coroutine.

Each attempt uses a fresh `tcp::socket`. A socket that has failed to connect should not be reused, and the next address may belong to the other IP family, which needs a socket opened for a different protocol. When all attempts fail, the caller sees the last attempt's error after the existing prefix. Earlier errors are not lost: each time the loop moves on, it logs a warning with the address and the reason. With a single address no such line appears.

Fallback covers the TCP connection only. Once a socket is connected, the choice of address is final, and whatever happens afterwards on that connection is reported as it is now. The `tcp` duration changes meaning slightly: `tcp_start` is taken before the first attempt, so `tcp_time` includes the failed ones. That is the useful figure for someone asking why a mount was slow, and I will say so in a comment.

Tests can use a fake `HostResolver`. One should return a closed loopback port followed by a listening one, and expect a connection plus one warning naming the closed address. Another should return two closed ports and expect the existing error prefix. A third should combine a silent first address with a short `settings.timeout` and expect the usual time-out result with no warning about a next address. A single closed address should give exactly today's text.

@@ -18,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <exception>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "sollan_common/debug.h"
 #include "sollan_common/log.h"
@@ -50,6 +52,42 @@
 // ExchangeTimings.
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The longest one TCP attempt may take while another resolved address is still untried.
+constexpr std::chrono::seconds connect_attempt_limit{5};
+
+// Tries targets, which must not be empty, in order. Returns the first socket that connects, or the
+// error of the last attempt made. The last target has no limit of its own, only the caller's deadline.
+asio::awaitable<std::expected<tcp::socket, boost::system::error_code>> connect_to_first_reachable(
+    std::vector<tcp::endpoint> targets) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code error;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const bool last = i + 1 == targets.size();
+    // A fresh socket each time: the next address may be of the other IP family.
+    tcp::socket socket(executor);
+    if (last) {
+      std::tie(error) = co_await socket.async_connect(targets[i], asio::as_tuple(asio::use_awaitable));
+    } else {
+      asio::steady_timer limit(executor, connect_attempt_limit);
+      auto attempt = co_await (socket.async_connect(targets[i], asio::as_tuple(asio::use_awaitable)) ||
+                               limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+      if (attempt.index() == 0) {
+        std::tie(error) = std::get<0>(attempt);
+      } else {
+        error = asio::error::timed_out;
+      }
+    }
+    if (!error) co_return std::move(socket);
+    // Once the caller's deadline has cancelled the exchange, no further address is tried.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (last || cancellation.cancelled() != asio::cancellation_type::none) break;
+    OSTREL_LOG_WARN(log_target, "Could not connect to mount server address {}: {}; trying the next address",
+                    resolver::to_string(targets[i]), error.message());
+  }
+  co_return std::unexpected(error);
 }
 
 }  // namespace
@@ -118,15 +156,16 @@
 }
 
 // Connects to address, which is either a literal socket address or a host:port resolved through
-// resolver. Without a server name, the plain TCP socket is returned with a null config; with one,
-// the TLS handshake runs with peer verification against that name.
+// resolver, whose addresses are tried in order until one accepts a TCP connection. Without a server
+// name, the plain TCP socket is returned with a null config; with one, the TLS handshake runs with
+// peer verification against that name.
 asio::awaitable<std::expected<MountStream, NetworkError>> connect_to_mount_server(
     std::string_view address, const std::optional<ServerName>& server_name, resolver::HostResolver& resolver,
     const TlsConfigMaker& tls_config) {
   const auto start = Clock::now();
-  tcp::endpoint target;
+  std::vector<tcp::endpoint> targets;
   if (auto literal = resolver::parse_socket_address(address)) {
-    target = *literal;
+    targets.push_back(*literal);
   } else {
     auto host_port = resolver::split_host_port(address);
     if (!host_port) {
@@ -142,20 +181,19 @@
       co_return std::unexpected(
           NetworkError::connection_failed("No DNS records found for the mount server."));
     }
-    // Only the first resolved address is tried; if it refuses the connection, the whole call
-    // fails.
-    target = addresses->front();
+    targets = std::move(*addresses);
   }
   // DNS time is measured even for a literal address, where it is close to zero.
   const auto dns = since(start);
 
+  // The TCP time includes the attempts on addresses that failed.
   const auto tcp_start = Clock::now();
-  tcp::socket socket(co_await asio::this_coro::executor);
-  auto [connect_error] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
-  if (connect_error) {
-    co_return std::unexpected(
-        NetworkError::connection_failed("Could not connect to mount server: " + connect_error.message()));
-  }
+  auto connected = co_await connect_to_first_reachable(std::move(targets));
+  if (!connected) {
+    co_return std::unexpected(NetworkError::connection_failed("Could not connect to mount server: " +
+                                                              connected.error().message()));
+  }
+  tcp::socket socket = std::move(*connected);
   const auto tcp_time = since(tcp_start);
 
   if (!server_name) {
